In headless runs, `ShellOpen` always reports that the desktop took the request, although its result is meant to say whether it did. A scripted run therefore has no way to see how the program behaves when a document or address cannot be opened. I want the answer script to be able to decide this. A line `shell fail` should make the next `ShellOpen` return false, and any other `shell` line, such as `shell ok`, should let one request succeed. Without such a line requests must still succeed, and the `SHELLOPEN` journal line and the existing `folder` and `menu` answers must stay as they are.

`HeadlessShell::ShellOpen` writes a `SHELLOPEN` journal line and then returns a constant true. The `ShellService` interface says that the result is true when the desktop took the request, so false is a legitimate answer that the headless implementation can never give. Any branch that handles a refused request is therefore unreachable in a headless run, unless a test installs its own shell service.

The folder browser and the popup menu already have a mechanism for standing in for the user. Each peeks at the next line of `AnswerScript::Process()`, splits off the first word, compares it with its own verb without regard to letter case, and takes the line only on a match. The shell never looks at the script. A `shell fail` line written today is not merely ineffective. It also stays at the head of the script, so the services behind it see that line instead of their own.

An example shows this. Suppose the script holds `shell fail` followed by `folder C:\Data`, and the program calls `ShellOpen` and then `BrowseForFolder` with `C:\Temp` as the initial folder. Under the present lines `ShellOpen` returns true and leaves the script alone. `BrowseForFolder` then peeks at `shell fail`, finds that the verb is not `folder`, and returns `C:\Temp`. Under the new lines `ShellOpen` takes its line and returns false, so `BrowseForFolder` finds `folder C:\Data` next and returns `C:\Data`.

I considered an environment variable that makes every request fail, but it is too coarse. It would apply to the whole process, whereas an interesting run may need the first request to succeed and the second to fail. The script is ordered, so `shell ok` followed by `shell fail` expresses exactly that. It also keeps the simulated desktop's answers in the same place as the folder and menu answers.

The peek, compare and take sequence is already written out twice, and the shell would be a third copy. I prefer one helper in the anonymous namespace, `TakeAnswer`, which receives the verb and returns the trimmed text after it, or nothing when the next line belongs to another service. The folder browser and the popup menu then use it as well, so the rule for when a line is consumed has a single definition for these three. The message box stays out of this, because its lines may be a bare answer without a verb, as the fallback to `ParseMessageBoxAnswer(line)` shows, and a verb-only helper does not fit that.

The helper has to return an owned `std::string`. `Peek` returns a string by value and `SplitWord` returns views into it, so a returned view would dangle as soon as the local line is destroyed. An empty result also has to remain distinct from no result: `folder` alone means cancel, while no folder line means that the initial folder is confirmed. `std::optional<std::string>` keeps these two cases apart, and `BrowseForFolder` still tests for an empty text before it compares with `cancel`.

For the shell, only the word `fail`, in any letter case, refuses the request. Any other text after the verb, and a bare `shell`, consumes the line and reports success. This resembles the popup menu, where a `menu` line is taken even if no item matches it and the menu then counts as dismissed. The cost is that a misspelt `fail` silently succeeds, but the request still appears in the journal and the script keeps moving. With no `shell` line at the head of the script the result is true, as it is today.

I keep the `SHELLOPEN` fields unchanged and do not record the outcome there. Whatever reads the journal probably compares whole lines, so an additional field would disturb runs that have nothing to do with refusal. The request is journalled in both cases, because the program did make it. The wizard's dialog window calls `ShellOpen` for a link and ignores the result, so a scripted refusal changes nothing there. The benefit goes to callers that do check the result.

In the popup menu the selection rules stay as they are. `#N` still selects by zero-based index, a bare `#` is still compared as a caption, and disabled items and separators are still never chosen. With the items `&Open`, `-` and `Exit`, the line `menu #2` gives 2 both before and after, and `menu open` gives 0. Only the source of the text changes.

A test should load `shell ok`, `shell FAIL` and a `folder` line, and expect true, then false, and then the scripted folder, which proves that each shell line is consumed exactly once. It should also check that `ShellOpen` returns true and leaves the line in place when a `folder` line comes next, and that a refused request still writes its five journal fields. The script's syntax is described in `platform/ui/ANSWER-SCRIPT.md`, so the new verb needs a separate entry there.

@@ -75,6 +75,20 @@
   auto [verb, rest] = SplitWord(line);
   if (EqualsNoCase(verb, "messagebox") || EqualsNoCase(verb, "msgbox")) return ParseMessageBoxAnswer(rest);
   return ParseMessageBoxAnswer(line);
+}
+
+// Takes the next script line when its first word is `verb`, in any letter case, and returns the
+// trimmed text after it, which may be empty. Any other line stays in the script for the service it
+// is meant for, and nothing is returned.
+std::optional<std::string> TakeAnswer(std::string_view verb) {
+  auto& script = AnswerScript::Process();
+  auto line = script.Peek();
+  if (!line) return std::nullopt;
+  auto [first, rest] = SplitWord(*line);
+  if (!EqualsNoCase(first, verb)) return std::nullopt;
+  script.Take();
+  // Copied, since `rest` is a view into the local line.
+  return std::string(Trim(rest));
 }
 
 class HeadlessMessageBox : public MessageBoxService {
@@ -106,21 +120,15 @@
  public:
   std::optional<std::string> BrowseForFolder(WindowHandle, const std::string& title,
                                              const std::string& initial) override {
-    auto& script = AnswerScript::Process();
     std::optional<std::string> answer;
     // Without a script line, a non-empty initial folder is returned as if the user had confirmed
     // it; an empty one means cancel.
     if (!initial.empty()) answer = initial;
-    if (auto line = script.Peek()) {
-      auto [verb, rest] = SplitWord(*line);
-      if (EqualsNoCase(verb, "folder")) {
-        script.Take();
-        rest = Trim(rest);
-        // "folder" alone or "folder cancel" cancels; any other text becomes the chosen folder
-        // verbatim.
-        if (rest.empty() || EqualsNoCase(rest, "cancel")) answer.reset();
-        else answer = std::string(rest);
-      }
+    if (auto scripted = TakeAnswer("folder")) {
+      // "folder" alone or "folder cancel" cancels; any other text becomes the chosen folder
+      // verbatim.
+      if (scripted->empty() || EqualsNoCase(*scripted, "cancel")) answer.reset();
+      else answer = std::move(*scripted);
     }
     Journal::Process().Write("FOLDERBROWSER", {title, initial, answer.value_or("")});
     return answer;
@@ -131,9 +139,13 @@
  public:
   bool ShellOpen(WindowHandle, const std::string& operation, const std::string& file,
                  const std::string& parameters, const std::string& directory, int show) override {
-    // Nothing is opened; the request is only journalled and always reported as taken.
+    // Nothing is opened; the request is only journalled. The script line "shell fail" reports it as
+    // refused; any other "shell" line, such as "shell ok", or no such line reports it as taken.
+    auto scripted = TakeAnswer("shell");
+    bool taken = !scripted || !EqualsNoCase(*scripted, "fail");
+    // The journal line is the same either way: the program did make the request.
     Journal::Process().Write("SHELLOPEN", {operation, file, parameters, directory, std::to_string(show)});
-    return true;
+    return taken;
   }
 };
 
@@ -205,22 +217,18 @@
 class HeadlessPopupMenu : public PopupMenuService {
  public:
   int Popup(WindowHandle, const std::vector<MenuEntry>& items, int x, int y) override {
-    auto& script = AnswerScript::Process();
     int answer = -1;
-    if (auto line = script.Peek()) {
-      auto [verb, rest] = SplitWord(*line);
-      if (EqualsNoCase(verb, "menu")) {
-        script.Take();
-        rest = Trim(rest);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          // "#N" selects by zero-based index; a bare "#" has size 1 and so is matched as a caption
-          // instead. Captions are compared without accelerator marks.
-          bool named = rest.size() > 1 && rest[0] == '#' ? rest.substr(1) == std::to_string(i)
-                                                         : EqualsNoCase(PlainCaption(items[i].caption), rest);
-          // Disabled items and separators are never chosen; when several captions match, the last
-          // one wins.
-          if (named && items[i].enabled && items[i].caption != "-") answer = static_cast<int>(i);
-        }
+    if (auto scripted = TakeAnswer("menu")) {
+      std::string_view wanted = *scripted;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        // "#N" selects by zero-based index; a bare "#" has size 1 and so is matched as a caption
+        // instead. Captions are compared without accelerator marks.
+        bool named = wanted.size() > 1 && wanted[0] == '#'
+                         ? wanted.substr(1) == std::to_string(i)
+                         : EqualsNoCase(PlainCaption(items[i].caption), wanted);
+        // Disabled items and separators are never chosen; when several captions match, the last
+        // one wins.
+        if (named && items[i].enabled && items[i].caption != "-") answer = static_cast<int>(i);
       }
     }
     // Journals through the shared helper so every backend writes the same POPUPMENU line.
